The SPLITLINE and GDATE tests repeat the same checking code. The group that calls SPLITLINE and then compares the return value and both trimmed results is written out four times, and the three variables that receive a date from GDATE are set up in two loops. In two of the SPLITLINE tests, a failing check does not say which line was being split. Please state each of these checks once and have the tests share it, with failures that name the input line or show the whole date. Every present case and its strictness must stay.

The tests touched here cover two procedures whose results come back through several outputs at once. SPLITLINE returns a count and fills a first word and a rest. GDATE fills a year, a month and a day. Because neither returns a single value that can be compared, each test has to spell out the call and then one check per output, and that is where the repetition comes from.

For SPLITLINE the group is always the same: compare the return value, compare first.trimmed(), compare the trimmed rest. It appears in the loop over the table, twice in the test where value is both the line and the rest, and once in the test with the 32766 leading blanks. Only the table loop attaches c.line to its failures. In the other two tests a wrong result reports the two values that differ, and the reader has to go back to the source to learn which line was split.

For GDATE, both loops declare y, m and d as zero and pass them by reference. The loop over known dates then compares the three fields separately, each with the day number as its message. If GDATE gave 2000, 1, 0 for 2451544 instead of 1999, 12, 31, that loop would print three separate failures, and the reader would have to assemble the wrong date from them.

I want one function template, expectSplit, that makes the SPLITLINE call and the three comparisons. It takes first and rest by reference from the caller instead of creating them itself. This matters because the earlier content of the buffers is part of what is tested: the table starts them as "old first" and "old rest", so a case that returns 1 also shows that the rest is cleared. A helper that owned its buffers would hide this, and it could not express the aliasing test at all.

The sizes are template parameters because SPLITLINE itself has a template overload for rt::Text of two independent lengths, and the tests rely on that: the table uses 128 and 64 characters, and the aliasing test uses 8 and 32. Passing rt::TextRef instead would drop the trimmed() member and force every caller to build the references by hand.

The aliasing test contains the one real trap. When value is passed as both the line and the rest, the string_view of the line points into the buffer that SPLITLINE overwrites. If the helper simply streamed line into its failure messages, the first call on "r2c   ascii  extra" would report "ascii  extra", which is the result and not the input. So the helper copies the line into a std::string before the call and uses that copy for messages only. SPLITLINE must still receive the original view, because passing the copy would remove the overlap and the test would no longer check what its comment describes.

With that in place, the first aliasing call expects 2, "r2c" and "ascii  extra", and the second expects 2, "ascii" and "extra", exactly the values compared today. The long line still expects 1, "ab" and an empty rest. If one of its checks fails, the message now carries the whole line with its 32766 blanks. That is ugly, but it appears only on failure, and cutting the text would need a rule of its own in the helper.

For dates I prefer a small Date struct and a function dateOf that returns one, over a helper that does the checking. The two loops need different things: the known dates need a comparison, while the round trip needs the fields themselves to pass to JDATE and to test their ranges. A checking helper would serve only the first loop. Date{} sets the fields to zero before the call, so the starting values match the present ones.

Date gets a defaulted equality operator, which compares all three fields, so a single EXPECT_EQ is as strict as the three it replaces. The language level allows it, since the headers these tests depend on already use std::span from C++20. The struct also needs a stream operator, because otherwise GoogleTest would print its raw bytes, which is worse than the present integers. With it, the wrong answer for 2451544 in my example shows up as one failure with 2000-1-0 against 1999-12-31, still followed by the day number. Day 0 prints as -4713-11-24, which reads clearly enough for a test message.

The table of known dates then pairs a day number with a Date, with the same four entries in the same order. The round trip keeps its range from JDATE(1800, 1, 1) to JDATE(2200, 12, 31) and keeps both ASSERT checks, so it still stops at the first bad day instead of producing a failure for every following one. It reads its fields from the Date that dateOf returns.

One cost of moving checks into a function is that GoogleTest reports the line inside the helper, not the line in the test. The test name and the copied input line make up for that in the split tests. The date checks do not have this problem, because their EXPECT_EQ and ASSERT calls stay in the test body. I compare trimmed text only, as the four replaced groups do, so any test that is about the blank padding itself should go on comparing view() directly and not use this helper.

The helpers belong in an unnamed namespace, since Date is a common name and another test source linked into the same program could probably define its own. They also make direct use of std::size_t, std::int32_t, std::ostream and std::string_view, so I include the headers for those explicitly. No new cases are needed: the existing ones already pin both results, the overlap, the length limit and the date conversions, and they should all pass unchanged.

@@ -9,12 +9,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ef/ef_parse_utilities.h"
 #include "runtime/text.h"
 
 using rt::Text;
+
+namespace {
+
+// Splits the line and checks the return value and both results after trimming. The results belong
+// to the caller, so what they held before the call, and whether one of them is the line itself,
+// stays part of each test.
+template <std::size_t N, std::size_t M>
+void expectSplit(std::string_view line, Text<N>& first, Text<M>& rest, int result, std::string_view firstWord,
+                 std::string_view remainder) {
+    // Copied before the call, which overwrites the line when it is one of the results.
+    const std::string lineBefore(line);
+    EXPECT_EQ(SPLITLINE(line, first, rest), result) << lineBefore;
+    EXPECT_EQ(first.trimmed(), firstWord) << lineBefore;
+    EXPECT_EQ(rest.trimmed(), remainder) << lineBefore;
+}
+
+// A calendar date as GDATE gives it, compared and printed as a whole.
+struct Date {
+    std::int32_t y, m, d;
+    bool operator==(const Date&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+    return out << date.y << '-' << date.m << '-' << date.d;
+}
+
+Date dateOf(std::int32_t julianDay) {
+    Date date{};
+    GDATE(julianDay, date.y, date.m, date.d);
+    return date;
+}
+
+}  // namespace
 
 TEST(SplitLine, FirstWordAndRest) {
     // Each case gives the line, the expected return (0 for a blank line, 1 when there is only a
@@ -43,9 +80,7 @@
         // ":endheader" leaves rest empty rather than "old rest".
         Text<128> first = "old first";
         Text<64> rest = "old rest";
-        EXPECT_EQ(SPLITLINE(c.line, first, rest), c.result) << c.line;
-        EXPECT_EQ(first.trimmed(), c.first) << c.line;
-        EXPECT_EQ(rest.trimmed(), c.rest) << c.line;
+        expectSplit(c.line, first, rest, c.result, c.first, c.rest);
     }
 }
 
@@ -81,12 +116,8 @@
     Text<8> first;
     // The line and the rest are the same buffer, so the first word has to be taken before the rest
     // overwrites it. Each call peels one word: "r2c" first, then "ascii", leaving "extra".
-    EXPECT_EQ(SPLITLINE(value, first, value), 2);
-    EXPECT_EQ(first.trimmed(), "r2c");
-    EXPECT_EQ(value.trimmed(), "ascii  extra");
-    EXPECT_EQ(SPLITLINE(value, first, value), 2);
-    EXPECT_EQ(first.trimmed(), "ascii");
-    EXPECT_EQ(value.trimmed(), "extra");
+    expectSplit(value, first, value, 2, "r2c", "ascii  extra");
+    expectSplit(value, first, value, 2, "ascii", "extra");
 }
 
 TEST(SplitLine, OnlyTheFirst32768CharactersAreExamined) {
@@ -95,9 +126,7 @@
     Text<8> first, rest = "r";
     // The line is 32766 blanks followed by "ab cd". "a" and "b" fall at positions 32767 and 32768,
     // and " cd" lies beyond the limit, so only one word, "ab", is found and the rest is empty.
-    EXPECT_EQ(SPLITLINE(line, first, rest), 1);
-    EXPECT_EQ(first.trimmed(), "ab");
-    EXPECT_EQ(rest.trimmed(), "");
+    expectSplit(line, first, rest, 1, "ab", "");
 }
 
 TEST(CountWords, RunsOfNonBlanks) {
@@ -177,21 +206,17 @@
     EXPECT_EQ(JDATE(2000, 3, 1) - JDATE(2000, 2, 28), 2);  // a leap year
     EXPECT_EQ(JDATE(1900, 3, 1) - JDATE(1900, 2, 28), 1);  // a century that is not
 
-    struct Date {
-        int jd, y, m, d;
-    } dates[] = {{2451545, 2000, 1, 1}, {2451544, 1999, 12, 31}, {0, -4713, 11, 24}, {2440588, 1970, 1, 1}};
-    for (const auto& c : dates) {
-        std::int32_t y = 0, m = 0, d = 0;
-        GDATE(c.jd, y, m, d);
-        EXPECT_EQ(y, c.y) << c.jd;
-        EXPECT_EQ(m, c.m) << c.jd;
-        EXPECT_EQ(d, c.d) << c.jd;
-    }
+    struct Case {
+        std::int32_t jd;
+        Date date;
+    } cases[] = {
+        {2451545, {2000, 1, 1}}, {2451544, {1999, 12, 31}}, {0, {-4713, 11, 24}}, {2440588, {1970, 1, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dateOf(c.jd), c.date) << c.jd;
     // Every day of four centuries goes there and back.
     for (std::int32_t jd = JDATE(1800, 1, 1); jd <= JDATE(2200, 12, 31); ++jd) {
-        std::int32_t y = 0, m = 0, d = 0;
-        GDATE(jd, y, m, d);
-        ASSERT_EQ(JDATE(y, m, d), jd);
-        ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31);
-    }
-}
+        const Date date = dateOf(jd);
+        ASSERT_EQ(JDATE(date.y, date.m, date.d), jd);
+        ASSERT_TRUE(date.m >= 1 && date.m <= 12 && date.d >= 1 && date.d <= 31);
+    }
+}
